The fake SMTP server accepts a session in any order. MAIL gets its 250 before EHLO or AUTH, DATA gets its 354 without a recipient, and AUTH succeeds with a mechanism that the scripted EHLO reply never offered. A mail client that skips a step therefore still passes its tests. The server should refuse AUTH, MAIL, RCPT and DATA when the steps they depend on have not been accepted, a second AUTH after a successful one, and an AUTH that names no offered mechanism. MAIL needs authentication only where the EHLO reply offers it. Scripted replies must keep replacing the usual ones.

The command loop in `run` looks at one line at a time. It takes the verb, picks an answer and sends it, and the comment there says outright that no state is kept between commands, so MAIL gets its 250 without a prior AUTH. The same holds for RCPT, which shares the MAIL branch, and for DATA, whose usual answer is the 354 whatever came before it.

That matters because this server exists to judge a mail client. If the client loses its AUTH step in a refactoring, the session here still runs through to a stored message, and only a test that inspects `capture.lines` for the AUTH line would notice. A real submission server turns such a client away at MAIL. The fake should do the same, so that an ordinary sending test already catches the mistake.

Take a session with the default script where the client sends `EHLO client`, then `MAIL FROM:<>`, `RCPT TO:<x>` and `DATA`. Today the answers after the EHLO reply are `250 2.1.0 Ok`, `250 2.1.0 Ok` and the 354 text, and the content is read. With the order enforced, MAIL gets `530 5.7.0 Authentication required`, because the default `ehlo` offers AUTH PLAIN LOGIN. RCPT and DATA then both get `503 5.5.1 Error: need MAIL command`, and no content is read.

AUTH has a related gap. `authenticate` takes the mechanism from the line and handles PLAIN and LOGIN without looking at `script.ehlo`. With an `ehlo` of `250-fake.test` followed by `250 AUTH LOGIN`, a client that sends AUTH PLAIN with the right credentials gets 235 today, although it ignored what the server offered. It should get a 504 instead, while AUTH LOGIN in the same session goes on to its challenges as before.

I keep the progress as four flags in `State`: `greeted`, `authenticated`, `sender_accepted` and `recipient_accepted`. A single phase enum is the obvious alternative, but authentication and the mail transaction are independent. A new EHLO or a finished message ends the transaction and leaves the client logged in, and an enum would need extra states for that. The flags need no lock, because they are used only from the session's own functions, like the `in` buffer beside them.

The flags have to follow the reply that is really sent, not the command that arrived. `script.replies` can turn MAIL into a refusal or AUTH into a success, and the later steps must agree with what the client was told. So `advance` receives the verb and the final answer, and treats an answer starting with `2` as acceptance. An empty scripted reply counts as no acceptance, which suits a session where the client is left waiting.

Scripted replies also have to keep their priority. The header describes them as replacing the usual reply by verb, and tests rely on that to provoke failures. I therefore put the refusal in the place of the usual text and pass it through `reply`, so a scripted entry wins even for a command that comes too early. `reply_in_turn` does this for MAIL, RCPT and DATA, and `authenticate` does it for its own outcome. A script that accepts MAIL explicitly thus opens the transaction even without AUTH.

Authentication cannot be demanded unconditionally. A script may set an `ehlo` without an AUTH line, and answering 530 there would ask for something the client was never offered. `offered_mechanisms` reads the scripted EHLO reply line by line, skips the three-digit code and its separator, and collects the words after AUTH in upper case. If it finds none, MAIL only needs a prior EHLO. Extraction with `>>` skips whitespace, so the carriage return at the end of each line needs no separate handling.

For AUTH, the check must come before any challenge is sent. Otherwise a refused AUTH LOGIN would still go through two 334 rounds before hearing the refusal. The order of the checks is: no EHLO yet, then already authenticated, then mechanism not offered. A failed AUTH leaves `authenticated` false, so a client that falls back from PLAIN to LOGIN after a 535 can still try again. An unknown mechanism used to end as 535 and now gets 504, unless the script itself offers it.

The first lines of `authenticate` have one more trap. They call `line.substr(5)`, and for a bare `AUTH` the line has four characters, so the call throws `std::out_of_range` on the server thread and probably takes the test process down. Since that line also names no offered mechanism, it belongs to the same rule. I take an empty rest when the line is no longer than five characters, and after EHLO the answer is then the ordinary 504.

DATA needs care because its branch already depends on the text of the answer. It reads the content only if the answer starts with 354, so a 503 falls through to the normal send and the loop reads the next command. Nothing is stored in `capture.data` for that attempt. The comment there speaks only of a scripted reply that skips the content, so it has to mention commands out of turn as well. After the content, the verb becomes `END`, and I clear the transaction there whether the message was queued or refused.

A second MAIL while a transaction is open keeps its 250 and starts the envelope again, so the recipients must be accepted anew. Refusing it would be stricter, but RSET falls into the branch for unknown commands today, and a client would then have to send a new EHLO to abandon a message. I leave that behaviour alone, and a rejected recipient followed by a new MAIL works as it does now.

The tests of the client and of the feedback sending probably go through EHLO, AUTH, MAIL, RCPT and DATA in that order, so they should see the same replies as before. That has to be checked by running them, especially any script with an unusual `ehlo`. The signatures that callers use, such as `make_test_pki` and `unstuff`, are not affected. The upper-casing loop occurs twice and would be needed a third time for the EHLO keywords, so I move it into a small helper called `upper`.

New tests should pin down the refusals from the client's side with a raw TLS session: MAIL before EHLO gives 503, MAIL without AUTH gives 530, DATA after a refused recipient gives `503 5.5.1 Error: need RCPT command`, and AUTH PLAIN against an offer of LOGIN alone gives 504. Two counterparts are just as important. An `ehlo` without AUTH must let MAIL through, and a scripted `MAIL` reply must arrive unchanged even when the command comes too early. A second message in the same session, sent without a new AUTH, would confirm that the login outlives the transaction.

@@ -8,8 +8,10 @@
  */
 #include "fakes/fake_smtp.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include <openssl/err.h>
@@ -84,6 +86,13 @@
     if (ok != 1) die("write " + path.string());
 }
 
+// SMTP ignores the case of verbs, EHLO keywords and mechanism names, so all of them are compared
+// in upper case.
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 }  // namespace
 
 TestPki make_test_pki(const std::filesystem::path& dir, const std::vector<std::string>& dns_names) {
@@ -126,6 +135,13 @@
     mail::TlsTransport transport;
     SSL* ssl = nullptr;
     std::string in;
+
+    // How far the session has come. The flags follow the replies really sent, scripted ones
+    // included, so that later commands are judged by what the client was told.
+    bool greeted = false;             // EHLO was accepted
+    bool authenticated = false;       // AUTH was accepted; lasts for the whole session
+    bool sender_accepted = false;     // MAIL was accepted for the current message
+    bool recipient_accepted = false;  // at least one RCPT was accepted for it
 
     // Runs before the members are destroyed, so transport still exists while SSL_free releases the
     // BIO built over it.
@@ -195,15 +211,85 @@
         return it != script.replies.end() ? it->second : usual;
     }
 
+    // The mechanisms named after AUTH in the scripted EHLO reply, in upper case. Empty when the
+    // script does not offer authentication.
+    std::vector<std::string> offered_mechanisms() const {
+        std::vector<std::string> offered;
+        std::istringstream lines(script.ehlo);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // The keyword comes after the three-digit code and the '-' or ' ' behind it.
+            if (line.size() < 4) continue;
+            std::istringstream words(upper(line.substr(4)));
+            std::string word;
+            if (!(words >> word) || word != "AUTH") continue;
+            // Extraction skips whitespace, and with it the CR at the end of the line.
+            while (words >> word) offered.push_back(word);
+        }
+        return offered;
+    }
+
+    // The error reply to AUTH, MAIL, RCPT or DATA when the command comes out of turn; empty when
+    // it may go ahead.
+    std::string refusal(const std::string& verb) const {
+        if (!greeted) return "503 5.5.1 Error: send EHLO first\r\n";
+        if (verb == "AUTH" && authenticated) return "503 5.5.1 Error: already authenticated\r\n";
+        // A script that offers no mechanism cannot ask the client to authenticate.
+        if (verb == "MAIL" && !authenticated && !offered_mechanisms().empty())
+            return "530 5.7.0 Authentication required\r\n";
+        if ((verb == "RCPT" || verb == "DATA") && !sender_accepted)
+            return "503 5.5.1 Error: need MAIL command\r\n";
+        if (verb == "DATA" && !recipient_accepted) return "503 5.5.1 Error: need RCPT command\r\n";
+        return "";
+    }
+
+    // Like reply, but a command out of turn gets its refusal in place of the usual text. A
+    // scripted reply wins over both.
+    std::string reply_in_turn(const std::string& verb, const std::string& usual) const {
+        const std::string refused = refusal(verb);
+        return reply(verb, refused.empty() ? usual : refused);
+    }
+
+    // Moves the session on after answer was sent for verb. Only a 2xx reply counts as acceptance.
+    void advance(const std::string& verb, const std::string& answer) {
+        const bool accepted = !answer.empty() && answer[0] == '2';
+        if (verb == "EHLO") {
+            greeted = accepted;
+            sender_accepted = false;
+            recipient_accepted = false;
+        } else if (verb == "AUTH") {
+            authenticated = authenticated || accepted;
+        } else if (verb == "MAIL") {
+            // A new MAIL starts the envelope again, so its recipients must be named again.
+            sender_accepted = accepted;
+            recipient_accepted = false;
+        } else if (verb == "RCPT") {
+            recipient_accepted = recipient_accepted || accepted;
+        } else if (verb == "END") {
+            // The message is finished, whether it was queued or refused.
+            sender_accepted = false;
+            recipient_accepted = false;
+        }
+    }
+
     bool credentials_ok(const std::string& user, const std::string& password) const {
         return user == script.user && password == script.password;
     }
 
     // The outcome of AUTH; false when the connection ended on the way.
     bool authenticate(const std::string& line, std::string& outcome) {
-        std::string rest = line.substr(5);
-        std::string mech = rest.substr(0, rest.find(' '));
-        for (char& c : mech) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // A bare "AUTH" leaves the mechanism empty, which is never among the offered ones.
+        std::string rest = line.size() > 5 ? line.substr(5) : "";
+        std::string mech = upper(rest.substr(0, rest.find(' ')));
+        // Settled before the first challenge, so a refused AUTH LOGIN is not asked for anything.
+        std::string refused = refusal("AUTH");
+        const std::vector<std::string> offered = offered_mechanisms();
+        if (refused.empty() && std::find(offered.begin(), offered.end(), mech) == offered.end())
+            refused = "504 5.5.4 Error: authentication mechanism not offered\r\n";
+        if (!refused.empty()) {
+            outcome = reply("AUTH", refused);
+            return true;
+        }
         bool ok = false;
         // The response must come on the AUTH line itself; without it the outcome is 535. It
         // decodes to NUL, user, NUL, password, with the authorization identity left empty.
@@ -248,25 +334,23 @@
         std::string line;
         while (read_line(line)) {
             capture.lines.push_back(line);
-            std::string verb = line.substr(0, line.find(' '));
             // Upper case lets "mail FROM:" match; hang_up_after and the keys of replies must
-            // therefore be upper case. No state is kept between commands, so MAIL gets its 250
-            // without a prior AUTH.
-            for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            // therefore be upper case.
+            std::string verb = upper(line.substr(0, line.find(' ')));
             std::string answer;
             if (verb == "EHLO") {
                 answer = script.ehlo;
             } else if (verb == "AUTH") {
                 if (!authenticate(line, answer)) return;
             } else if (verb == "MAIL" || verb == "RCPT") {
-                answer = reply(verb, "250 2.1.0 Ok\r\n");
+                answer = reply_in_turn(verb, "250 2.1.0 Ok\r\n");
             } else if (verb == "DATA") {
-                answer = reply(verb, "354 End data with <CR><LF>.<CR><LF>\r\n");
+                answer = reply_in_turn(verb, "354 End data with <CR><LF>.<CR><LF>\r\n");
                 if (answer.rfind("354", 0) == 0) {
                     if (!send(answer) || !read_data()) return;
-                    // From here the lookup and the hang-up check use "END". A scripted DATA reply
-                    // that does not start with 354 skips the content and the loop reads the next
-                    // command.
+                    // From here the lookup and the hang-up check use "END". Any other DATA reply,
+                    // whether scripted or the refusal of a command out of turn, skips the content
+                    // and the loop reads the next command.
                     verb = "END";
                     answer = reply(verb, "250 2.0.0 Ok: queued\r\n");
                 }
@@ -277,6 +361,8 @@
                 answer = "502 5.5.2 Error: command not recognized\r\n";
             }
             if (!send(answer) || script.hang_up_after == verb) return;
+            // After DATA content verb is "END" here, so the finished message closes its envelope.
+            advance(verb, answer);
         }
     }
 };
